The option list test covers one pass through the dialogs: items are added, one is retyped, and the list is accepted. It does not check what the list shows when it is opened a second time on the same select element, or that accepting it untouched leaves the record as it was. Cancelling the list after adding an item is not covered either, so unwanted items could reach a stored record unnoticed. Please cover both cases, including a name that starts with "|" when it is added. Typing into the item dialog should also be written once rather than repeated for each use.

The present test drives the option list of a single-choice element once. It adds two items, retypes the second through a double click, accepts the list, and checks `items`, `codes` and the native record. The record is then read into another window and written again, which covers the stored form. What it leaves out is the way back: `EditValue` runs exactly once, so nothing says what the list shows when it is filled from items the element already holds.

That direction matters because "|" joins the items in the record. If the second opening lost a row, joined two names or showed an old name, the next OK would write the damage into a record that had been correct. So after taking `stored` I open the list again on the same element. It must have two rows, with the names 左右 and xab and the value c2 in the second row. I then accept it without typing anything and compare `NativeText(*engine)` with `stored`. If filling the list and taking it back are not inverse operations, either the row checks or that comparison fails.

The other gap is cancelling. `AnswerNextDialog` can already reject a dialog through `Close::kReject`, but this test only uses the default, which accepts. The case that deserves a check is the mixed one, where the item dialog is accepted and the list around it is rejected. The inner OK must change only the list on the screen, while the element and its record stay as they were. `EditOptions` returns a bool and works on a separate data structure, so a rejected list probably leaves the element untouched, and the test pins that down.

I give the cancel case its own test with its own setup. It first adds and accepts "a|b" and "|c", so there is a real record to protect; cancelling on an element without items would prove much less. Then it opens the list again, adds "d|", checks that the list has 3 rows, and rejects it. The row count matters, because without it the test would also pass if the add had done nothing. Afterwards `items` must be ab and c, and the native text must equal the text taken before the cancelled visit.

The name "|c" is also a small new input. The present adds use "左|右" and "a|b|", which put the bar in the middle and at the end, and a leading bar is typed only into the existing name ab. Under the present lines no add starts with a bar. In the new test the typed "|c" has to become the item c, neither an empty item followed by c nor a name that still carries the bar.

With these cases the item dialog is answered in four places, and the present code already spells the same steps out twice in slightly different form. The add types into the name and the value; the retype first moves the cursor to the start of the name. I put both into one helper that always moves the cursor to the start. For an add the name should be empty, so moving the cursor changes nothing there, and "左|右" still gives 左右. For the retype, "|x" typed before ab still gives xab, and "c|2" still gives c2. The existing checks on those rows stay, so they also guard the helper.

The helper only arranges the answer to the next dialog, so the caller must still cause that dialog to open. I keep the click on "add" and the `cellDoubleClicked` signal in the tests themselves, since those are the two different ways in, and a reader should see which one is used. A helper that also took the trigger would need a parameter for it and would hide that difference. The name and value are captured by copy because the lambda runs later from a timer, after the helper has returned.

I stay with the single-choice kind. The multiple-choice and have/no kinds also carry groups, so their lists may have other columns, and that would need checking before I assert cell positions for them. I also make no claim about the values typed during an add. The existing check expects the codes to be "" and "c2", so the "v|1" typed while adding the first item does not reach the element. The cancel test therefore compares the names and the whole record and does not state what the codes should be.

Each comparison of the whole record uses text taken from the same engine just before the step under test, so the default document's content does not have to be spelled out. A failure then points at one step: the second opening, the untouched OK, or the cancel. Production code is not involved, and every check the present test makes remains in place.

@@ -30,6 +30,16 @@
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Answers the item dialog that opens next: `name` typed in front of the name it shows, `value` into its value.
+void AnswerItemDialog(const QString& name, const QString& value) {
+  AnswerNextDialog([name, value](QDialog& item) {
+    QPlainTextEdit* edit = Child<QPlainTextEdit>(item, "name");
+    edit->moveCursor(QTextCursor::Start);
+    Type(edit, name);
+    Type(Child<QLineEdit>(item, "value"), value);
+  });
+}
+
 using OptionItemKeys = EditorFixture;
 
 // An item's name and value typed with "|" — the character the record joins the items with — keep their other
@@ -39,10 +49,7 @@
   ASSERT_NE(select, nullptr);
   AnswerNextDialog([](QDialog& dialog) {
     for (const char* typed : {"左|右", "a|b|"}) {
-      AnswerNextDialog([typed](QDialog& item) {
-        Type(Child<QPlainTextEdit>(item, "name"), U(typed));
-        Type(Child<QLineEdit>(item, "value"), QStringLiteral("v|1"));
-      });
+      AnswerItemDialog(U(typed), QStringLiteral("v|1"));
       QTest::mouseClick(Child<QPushButton>(dialog, "add"), Qt::LeftButton);
     }
     auto* list = Child<QTableWidget>(dialog, "items");
@@ -50,12 +57,7 @@
     EXPECT_EQ(list->item(0, 1)->text(), U("左右"));
     EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("ab"));
     // The last row's value, typed into the item dialog opened by a double click on the row.
-    AnswerNextDialog([](QDialog& item) {
-      QPlainTextEdit* name = Child<QPlainTextEdit>(item, "name");
-      name->moveCursor(QTextCursor::Start);
-      Type(name, QStringLiteral("|x"));
-      Type(Child<QLineEdit>(item, "value"), QStringLiteral("c|2"));
-    });
+    AnswerItemDialog(QStringLiteral("|x"), QStringLiteral("c|2"));
     list->setCurrentCell(1, 1);
     emit list->cellDoubleClicked(1, 1);
     EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("xab"));
@@ -65,6 +67,16 @@
   EXPECT_EQ(select->items, (std::vector<std::string>{"\xD7\xF3\xD3\xD2", "xab"}));  // 左右
   EXPECT_EQ(select->codes, (std::vector<std::string>{"", "c2"}));
   const std::string stored = NativeText(*engine);
+  // Opened again, the list shows the items the element took; accepting it unchanged keeps the record.
+  AnswerNextDialog([](QDialog& dialog) {
+    auto* list = Child<QTableWidget>(dialog, "items");
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 1)->text(), U("左右"));
+    EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("xab"));
+    EXPECT_EQ(list->item(1, 2)->text(), QStringLiteral("c2"));
+  });
+  select->EditValue();
+  EXPECT_EQ(NativeText(*engine), stored);
   CEditorWnd other;
   other.StartEngine();
   ASSERT_TRUE(other.Engine()->OpenNative(stored));
@@ -72,5 +84,29 @@
   EXPECT_NE(stored.find("items=\"\xD7\xF3\xD3\xD2|xab\""), std::string::npos) << stored;
 }
 
+// A cancelled option list leaves the element and its record as they were, though its item dialog was accepted.
+TEST_F(OptionItemKeys, ACancelledListLeavesTheRecordAlone) {
+  auto* select = dynamic_cast<CChoiceElement*>(InsertText(E_TEXT_SINGLE));
+  ASSERT_NE(select, nullptr);
+  AnswerNextDialog([](QDialog& dialog) {
+    for (const char* typed : {"a|b", "|c"}) {
+      AnswerItemDialog(U(typed), QStringLiteral("1"));
+      QTest::mouseClick(Child<QPushButton>(dialog, "add"), Qt::LeftButton);
+    }
+  });
+  select->EditValue();
+  const std::string stored = NativeText(*engine);
+  AnswerNextDialog(
+      [](QDialog& dialog) {
+        AnswerItemDialog(QStringLiteral("d|"), QStringLiteral("2"));
+        QTest::mouseClick(Child<QPushButton>(dialog, "add"), Qt::LeftButton);
+        EXPECT_EQ(Child<QTableWidget>(dialog, "items")->rowCount(), 3);
+      },
+      Close::kReject);
+  select->EditValue();
+  EXPECT_EQ(select->items, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(NativeText(*engine), stored);
+}
+
 }  // namespace
 }  // namespace structured::test
